Reading a typed parameter value is slower than it needs to be. When the plug-in would write the same number differently, as with "20 dB", the reader still formats and parses dozens of candidate texts, then keeps the value it started with. Cut that wasted work, with the same value returned for each text.

For a continuous parameter other than Mix, readHostValueText first computes exact, the host value of the number typed, and accepts it only if displayText writes precisely the typed characters. Otherwise it calls valueShowing, which runs firstBitsShowing twice. Each run halves a range of about 2^30 float bit patterns, so it takes up to 30 steps, and every step formats a text and parses it back through shownNumberOf. The input "20 dB" falls into this path just because the parameter writes "20.0 dB", although exact already shows the number 20.

What makes most of this avoidable is that, within one unit, a shown number should have only one text. I rely on this for the decibel, frequency and balance texts, and it is the assumption to check if a unit's format ever changes. If exact already shows the number typed, then any other value showing that number has the same text as exact, so a search cannot find a better match. Comparing shownNumberOf(id, exact) with number therefore covers the old text match and also ends the "20 dB" case at once. The same argument makes the second search redundant. If first shows the target, last shows it too, with the same text. If first shows more than the target, no value in the range shows the target, so last cannot match the typed text either. I prefer this to merely narrowing the second search, because the beyond flag and valueShowing can then go altogether.

With "20 dB", the present lines run both searches, up to 60 format-and-parse steps, find no matching text and return exact. The new lines compare 20 with 20 and return the same exact without searching. With "20.04 dB", exact shows 20.0, so one search still runs. It lands on a value whose text is not the typed one, and exact is returned as before, at half the search cost.

The search has to stay for texts the plug-in does write but exact does not reproduce, for instance when rounding to float moves a balance step to its neighbour. The final comparison with typed still decides that case. Minus infinity compares equal to itself, so typed silence needs no special handling. Tests should pin down that shown texts still round-trip, that "20" and "20 dB" give the value of exactly 20, and that "20.04 dB" keeps its own exact value.

@@ -118,32 +118,21 @@
     return shownNumber(hostUnitScale(id).unit, displayText(id, value), number) ? number : 0.0;
 }
 
-// The smallest value (as float bits, 0..1) whose shown number passes the
-// target: reaches it, or exceeds it when `beyond`. Every shown number grows
-// with the value, so halving the range of bits finds it.
-uint32_t firstBitsShowing(HostParameterId id, double target, bool beyond) {
+// The smallest value (as float bits, 0..1) whose shown number reaches the
+// target. Every shown number grows with the value, so halving the range of
+// bits finds it.
+uint32_t firstBitsShowing(HostParameterId id, double target) {
     constexpr uint32_t kOneBits = 0x3F800000u;  // 1.0f; positive floats order as their bits
     uint32_t low = 0, high = kOneBits + 1;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         const double number = shownNumberOf(id, std::bit_cast<float>(middle));
-        if (beyond ? number > target : number >= target)
+        if (number >= target)
             high = middle;
         else
             low = middle + 1;
     }
     return std::min(low, kOneBits);
-}
-
-// A value that shows the text the user typed when the parameter writes
-// such a text (the first or last of the run of values that show it), else
-// the nearest value at or above the typed number.
-double valueShowing(HostParameterId id, std::string_view typed, double target) {
-    const uint32_t first = firstBitsShowing(id, target, false);
-    const uint32_t last = std::max(first, firstBitsShowing(id, target, true) - 1);
-    for (const uint32_t bits : {first, last})
-        if (displayText(id, std::bit_cast<float>(bits)) == typed) return std::bit_cast<float>(bits);
-    return std::bit_cast<float>(first);
 }
 
 // A named step (curves, Quality, switches): the value whose text is the name.
@@ -192,8 +181,10 @@
     // The value of exactly the number typed ("20 dB" is 20 dB), unless the
     // text is one the plug-in shows and that value would show another.
     const auto exact = static_cast<float>(hostValueOfUnit(id, number));
-    if (displayText(id, exact) == typed) return (value = exact, true);
-    const double showing = valueShowing(id, typed, number);
+    // A shown number has one text only, so when that value shows the number
+    // typed, no other value can match the text better.
+    if (shownNumberOf(id, exact) == number) return (value = exact, true);
+    const double showing = std::bit_cast<float>(firstBitsShowing(id, number));
     value = displayText(id, showing) == typed ? showing : exact;
     return true;
 }
